`HttpOptions::header_timeout` is documented as running from the moment the request went out to the end of the reply's headers. Today it starts right before the request goes out, so the time spent sending the body counts against it. A large body on a slow link is then given up as a missing reply although the server is still receiving it. Time during which the body keeps moving should not use up the limit. A body that stops moving for the whole limit, or a server that stays silent after receiving the request, should still end the call as it does now.

The header limit depends on two fields of `Sink`. `Prereq`, which libcurl calls right before a request goes out, sets `sent` to the current time and `awaiting_head` to true. `Header` clears `awaiting_head` at the empty line that ends a reply that is not informational. Between those two points, the `overdue` lambda in `Run` compares `sent + header_timeout` with the current time, and nothing else touches `sent`.

So the clock starts before the first byte of the request and is never moved while the body is being sent. For a GET that makes no practical difference. For a request with a body, the limit covers the upload as well as the wait for the answer, while the comment on `header_timeout` in the header promises the time from the moment the request went out. The documented meaning is the useful one, because a caller picks this limit for how long a server may think, not for how fast a link is.

Take a `header_timeout` of 10 seconds, a PUT body of 40 MB and a link that carries 2 MB per second. The body needs about 20 seconds. With the present code, `left` reaches zero 10 seconds after `Prereq`, `overdue` returns true, and `Run` sets `out.no_head` with about half of the body still to go. The server has done nothing wrong and has had no chance to answer.

To repair this, the timer has to know that the body is moving. At present it cannot, because `Configure` gives libcurl a pointer to the whole string through `CURLOPT_POSTFIELDS`, and none of our transfer callbacks runs again until the reply's headers come in. If the body goes through a read callback instead, libcurl asks for it piece by piece, and each request for a piece shows that the upload has got further. That is what I want to hook into.

I considered asking libcurl for its upload counter from the loop in `Run` and leaving `CURLOPT_POSTFIELDS` alone. That would need a remembered last value and some care when a redirect starts a new request. I am also not sure that the counter means exactly the same thing in every libcurl release we may build against. A read callback has a plain contract, and it is the same style as the `Write` and `Header` callbacks that `Sink` already has.

The next decision is what a piece of the body does to the limit. One choice is to arm the limit only when the last piece has been taken. That follows the documentation most literally, but a server that stops reading half way would then no longer be caught by this limit. Since a zero `timeout` leaves the overall limit out, such a call could hang until its context ends. I prefer to arm in `Prereq` as now and to restart the limit with every piece, so that a stalled upload still ends.

Three parties now deal with the limit: `Prereq` and `Header` in the sink, the body callback, and the loop in `Run`. I therefore move it into a small struct, `HeadTimer`, with `Arm`, `Restart`, `Disarm` and `Left`. `Left` takes over the arithmetic of the `overdue` lambda, including the rounding up to whole milliseconds and the one-second ceiling on a poll. It returns zero when the limit has run out, so `Run` needs only one value and no longer needs the sink.

`Restart` must do nothing unless the timer is armed. A server may send its complete headers while the body is still going out, for instance to turn the request down early, and libcurl may still ask for further pieces after that. If a late piece armed the timer again, a reply whose headers are already in would be declared overdue while its body is being read. With the check on `armed`, the end of the headers settles the matter until the next request calls `Arm`.

The read callback brings one duty that the string pointer did not. When the body has to be sent a second time, libcurl can start again by itself from `CURLOPT_POSTFIELDS`, but with a callback it needs `CURLOPT_SEEKFUNCTION`. This happens after a redirect that keeps the method and body, and when a reused connection turns out to be closed. `Source::Seek` accepts an absolute offset inside the body and refuses anything else. `SEEK_SET` comes from `<cstdio>`, so I include that header.

The request itself should look the same to a server. A call with a body, and a POST without one, still use libcurl's POST machinery with an explicit size, so the length is announced as before and an empty POST still announces zero. Other methods keep their name through `CURLOPT_CUSTOMREQUEST`. Until now a PUT got the POST machinery as a side effect of setting `CURLOPT_POSTFIELDS`, so `CURLOPT_POST` now has to be set for every call that has a body. A method such as DELETE without a body skips that block, as it does today.

With the new code, the 40 MB example goes differently. Each piece that libcurl takes sets `since` to the current time, so `Left` stays well above zero during the 20 seconds of upload. If the server answers one second after the last piece, the headers disarm the timer and the call succeeds. If the server never answers, the limit runs out about 10 seconds after the last piece. The overall `timeout` still applies, so a caller with such a body needs that value to be large enough too.

A stalled upload shows the other side. Suppose that, with the same 10 seconds, the server reads for 4 seconds and then stops. Today the call ends 10 seconds after the request started. It will now end about 10 seconds after the last piece was taken, so at roughly 14 seconds, and still through `out.no_head`. For a small body that libcurl takes in one piece right away, the two versions differ by next to nothing.

There is one inexactness that I accept. A piece counts when libcurl takes it, not when the server has received it, so the data still in libcurl's buffer and the socket's send buffer drains on the limit's time. On a very slow link with a very short limit, that can still matter. Closing this would need system-specific queries on the socket, which seems out of proportion here. What remains is bounded by the buffer sizes instead of growing with the body.

Tests should pin down four things. A server that reads a large body slowly, for longer in total than `header_timeout` but without a long pause, and then answers must yield a normal reply. A server that stops reading part way, and one that reads everything and stays silent, must both fail with `Unanswered::kTimedOut`. A POST that is redirected with status 307 must arrive complete at the second address, which exercises `Seek`. The body in that last test should be larger than one piece, so that the offset handling is really used.

For callers nothing changes in the interface. The control client and the update code call `Send` as before, and the error for a missing reply is still produced from `out.no_head`. The only difference they can notice is that a request whose body takes a while is no longer cut off while it makes progress, and that the limit is counted from the latest piece of the body.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "internal/base/strings.h"
@@ -31,6 +32,61 @@
 };
 
 constexpr size_t kIdleHandles = 4;
+
+// The header time limit of one transfer: armed when a request goes out, started over by each
+// piece of its body, disarmed by the end of a final reply's headers. So a long body does not
+// use the limit up while it moves, and one that stops moving is still found overdue.
+struct HeadTimer {
+  base::Duration limit;  // zero: no limit
+  std::chrono::steady_clock::time_point since{};
+  bool armed = false;
+
+  void Arm() {
+    since = std::chrono::steady_clock::now();
+    armed = true;
+  }
+  // Does nothing once the headers are in: a reply may come before the whole body is out.
+  void Restart() {
+    if (armed) since = std::chrono::steady_clock::now();
+  }
+  void Disarm() { armed = false; }
+
+  // How long a poll may wait before the limit has to be looked at again; zero: overdue.
+  std::chrono::milliseconds Left() const {
+    constexpr std::chrono::milliseconds kLongest{1000};
+    if (limit <= base::Duration::zero() || !armed) return kLongest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        since + limit - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongest);
+  }
+};
+
+// The request's body, which curl takes piece by piece; each piece starts the header time
+// limit over.
+struct Source {
+  std::string_view body;
+  HeadTimer* timer;
+  size_t taken = 0;
+
+  static size_t Read(char* out, size_t size, size_t n, void* self) {
+    auto* s = static_cast<Source*>(self);
+    const size_t len = s->body.copy(out, size * n, s->taken);
+    s->taken += len;
+    s->timer->Restart();
+    return len;
+  }
+
+  // Goes back when the body has to be sent again: after a redirect that keeps it, or when a
+  // reused connection turned out to be closed.
+  static int Seek(void* self, curl_off_t offset, int origin) {
+    auto* s = static_cast<Source*>(self);
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > s->body.size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    s->taken = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+};
 
 // What one transfer collects: the final reply's headers and the body, kept up to its cap or
 // handed to the call's sink. Returning less than given makes curl stop reading, which is how
@@ -45,10 +101,7 @@
   bool capped = false;
   bool head_given = false;
   std::optional<base::Error> stream_error;
-  // The header time limit: armed when a request goes out, disarmed by the end of a final
-  // reply's headers.
-  std::chrono::steady_clock::time_point sent;
-  bool awaiting_head = false;
+  HeadTimer* timer;
   bool informational = false;  // the reply being read is a 1xx
   bool reply_began = false;    // a byte of a reply has come
 
@@ -101,7 +154,7 @@
       const size_t blank = line.find(' ');
       s->informational = blank != std::string_view::npos && line.substr(blank + 1, 1) == "1";
     } else if (line.empty()) {
-      if (!s->informational) s->awaiting_head = false;
+      if (!s->informational) s->timer->Disarm();
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string name(line.substr(0, colon));
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,8 +176,7 @@
         return CURL_PREREQFUNC_ABORT;
       }
     }
-    s->sent = std::chrono::steady_clock::now();
-    s->awaiting_head = true;
+    s->timer->Arm();
     return CURL_PREREQFUNC_OK;
   }
 };
@@ -164,10 +216,10 @@
 
 bool IsHttps(std::string_view url) { return SameLetters(url.substr(0, 6), "https:"); }
 
-// Sets up a reset easy handle for the call. The call, the sink, the error buffer and the
-// header list must outlive the transfer.
+// Sets up a reset easy handle for the call. The call, the sink, the source, the error buffer
+// and the header list must outlive the transfer.
 void Configure(CURL* e, CURLSH* share, const HttpOptions& opts, const HttpCall& call, Sink& sink,
-               char* errbuf, const HeaderList& headers) {
+               Source& source, char* errbuf, const HeaderList& headers) {
   curl_easy_setopt(e, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_SHARE, share);
@@ -206,15 +258,19 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     return;
   }
-  if (call.method == "POST") {
+  if (call.method != "POST") {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  }
+  if (call.body || call.method == "POST") {  // a POST without a body sends Content-Length 0
+    // Read through the source, not straight from the string: the header time limit has to
+    // see the body move.
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-  }
-  if (call.body || call.method == "POST") {  // a POST without a body sends Content-Length 0
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(call.body ? call.body->size() : 0));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, call.body ? call.body->c_str() : "");
+                     static_cast<curl_off_t>(source.body.size()));
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, &Source::Read);
+    curl_easy_setopt(e, CURLOPT_READDATA, &source);
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Source::Seek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &source);
   }
 }
 
@@ -227,27 +283,17 @@
 
 // Runs the transfer until it ends, the context does or the reply's headers are overdue; the
 // context's end wakes the poll.
-Outcome Run(const base::Context& ctx, CURLM* multi, CURL* e, const Sink& sink,
-            base::Duration header_timeout) {
+Outcome Run(const base::Context& ctx, CURLM* multi, CURL* e, const HeadTimer& timer) {
   curl_multi_add_handle(multi, e);
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
   const uint64_t wake_id = ctx.OnDone([waker] { waker->Wake(); });
   int running = 0;
   Outcome out;
-  const auto overdue = [&](std::chrono::milliseconds* wait) {
-    *wait = std::chrono::milliseconds(1000);
-    if (header_timeout <= base::Duration::zero() || !sink.awaiting_head) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        sink.sent + header_timeout - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    *wait = std::min(*wait, left);
-    return false;
-  };
   out.multi = curl_multi_perform(multi, &running);
-  std::chrono::milliseconds wait{};
   while (out.multi == CURLM_OK && running > 0 && !ctx.Done()) {
-    if (overdue(&wait)) {
+    const std::chrono::milliseconds wait = timer.Left();
+    if (wait.count() == 0) {
       out.no_head = true;
       break;
     }
@@ -398,15 +444,18 @@
 
   HttpReply reply;
   std::unique_ptr<Handle> h = shared_->Take();
+  HeadTimer timer{.limit = opts_.header_timeout};
+  Source source{.body = call.body ? std::string_view(*call.body) : std::string_view(),
+                .timer = &timer};
   Sink sink{.easy = h->easy, .reply = &reply, .max = call.max_reply, .stream = call.sink,
-            .check = &call.check_connection};
+            .check = &call.check_connection, .timer = &timer};
   char errbuf[CURL_ERROR_SIZE] = {};
   HeaderList headers;
   for (const auto& [name, value] : call.headers) headers.Add(name + ": " + value);
   headers.Add("Expect:");  // no 100-continue round trip before the body
 
-  Configure(h->easy, shared_->share, opts_, call, sink, errbuf, headers);
-  const Outcome out = Run(ctx, h->multi, h->easy, sink, opts_.header_timeout);
+  Configure(h->easy, shared_->share, opts_, call, sink, source, errbuf, headers);
+  const Outcome out = Run(ctx, h->multi, h->easy, timer);
   long code = 0, os_errno = 0;
   curl_easy_getinfo(h->easy, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_getinfo(h->easy, CURLINFO_OS_ERRNO, &os_errno);
